The start-up of the built-in character recognition is written out in full inside main, with one lambda nested in another, so main's sequence of installation steps is hard to follow. Make that step read as briefly as the OCR settings services installed after it, with start-up behaviour unchanged.

The value given to startTextRecognition is a lambda that does several jobs. It sets training.warn to a second lambda, calls StartTextRecognition, works out the program folder with a fallback, opens the default training file and puts it into training. The next service, prepareOcrSettings, is simply given quillarc::PrepareOcrSettings. A reader of main therefore has to step through the details of one service just to see that it is being installed.

I give the sequence a name of its own in the unnamed namespace above main, and assign that function by name. The frame's service member is a plain void (*)() pointer, and the lambda captures nothing, so an ordinary function without parameters fits it directly. Moving the work into the recognition module would also shorten main. However, the warning uses qui::MessageBox, and the training record takes its warning as a callback, probably so that the module does not depend on the user interface. This file is the right place to join the two. The short warning lambda can stay, because it is no longer nested inside another one.

The order of the calls matters and stays as it is. The warning is set before anything can fail, and the orientations go to the engine before a training file is opened. If GetRegisteredProgramFolder returns 0, program becomes qbase::ProgramFolder() both before and after. If it returns a positive length, the folder it wrote is used. If OpenDefaultTextTraining answers 1, TrainTextRecognition runs with index -1 and value 1, which switches training on for every entry. If it answers 0, that call is skipped.

The moment of the work does not move either: main still only stores a pointer, and nothing runs until the service is called. The comment above the assignment stays true, so I leave it alone. No new test is needed for a change that keeps behaviour. A check worth having is that startTextRecognition is non-null after installation and that calling it leaves training.warn set.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// Starts the built-in character recognition: the warning box, the orientations, then the
+// user's "default.icr" opened and put into training.
+void StartBuiltInRecognition() {
+  quillarc::TextTrainingRecord& training = quillarc::TextTraining();
+  training.warn = [](const std::string& text) {
+    qui::MessageBox(text, std::string(), qui::MB_OK | qui::MB_ICONWARNING);
+  };
+  quillarc::StartTextRecognition(training);
+  std::string program;
+  if (quillarc::GetRegisteredProgramFolder(&program) <= 0) program = qbase::ProgramFolder();
+  if (quillarc::OpenDefaultTextTraining(training, qbase::UserDataFolder(), program))
+    quillarc::TrainTextRecognition(training, -1, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +102,7 @@
   quillarc::InstallPageDialogs();
   // The built-in character recognition: orientations and "default.icr" (in training) when
   // the main frame is made; the training files are saved and closed at an orderly end.
-  quillarc::MainFrameServices().startTextRecognition = [] {
-    quillarc::TextTrainingRecord& training = quillarc::TextTraining();
-    training.warn = [](const std::string& text) {
-      qui::MessageBox(text, std::string(), qui::MB_OK | qui::MB_ICONWARNING);
-    };
-    quillarc::StartTextRecognition(training);
-    std::string program;
-    if (quillarc::GetRegisteredProgramFolder(&program) <= 0) program = qbase::ProgramFolder();
-    if (quillarc::OpenDefaultTextTraining(training, qbase::UserDataFolder(), program))
-      quillarc::TrainTextRecognition(training, -1, 1);
-  };
+  quillarc::MainFrameServices().startTextRecognition = StartBuiltInRecognition;
   // The outside OCR engine: its files and parameters at start-up and exit; new result
   // lines take the current text font.
   quillarc::ApplicationServices().prepareOcrSettings = quillarc::PrepareOcrSettings;
